LastFileProblem often misstates why a file operation failed. It says "permission denied" when the name to open or create is a directory or another entry that is no regular file, and when CreateNewFile refuses a name that already exists. A closed handle or a negative seek gives a bare DOS error number. When FindPlainFile answers NotAFile, or a write comes up short without an error status, it repeats an earlier operation's reason or none at all. Users need the real cause. Give each of these cases its own wording, and keep "permission denied" for genuine refusals. Return values must stay the same.

LastFileProblem turns the status kept in LastFailure into words, and Succeeded is what stores that status. The text can therefore only be as precise as the status the platform call returns, and only as recent as the last place that stored one. Both limits cause trouble here: one status covers several unrelated causes, and two failing results store nothing.

The overloaded status is ACCESS_DENIED. dos.h documents it for DosOpen as a read-only file, a directory or anything but a regular file, and for DosCreate also as a dangling symbolic link. DosCreateNew returns it when anything of that spelling exists. LastFileProblem translates all of these to "permission denied", which sends the user to check modes and ownership when the name is simply a directory or already taken.

The first result that stores nothing is in FindPlainFile. It returns PlainEntry::NotAFile before it reaches Succeeded, so LastFailure keeps whatever came before. The None result does go through Succeeded and records its status, so the two unsuccessful answers of one function behave differently. The second is in WriteBlock, whose last expression can be false because written differs from count although the status is NONE.

dos.h promises that an incomplete write comes back as an error, so a short write with status NONE should not occur. WriteBlock tests for it anyway and returns false, and a false result ought to carry a reason. DISK_FULL is the right one, because dos.h describes that code as a write that could not be completed for lack of room.

The remaining weakness is the default branch of the switch. INVALID_HANDLE and SEEK_ERROR have no case, so SeekFile with an offset of -1 on an open file yields "DOS error 25", and any block operation on a closed handle yields "DOS error 6". Both have one clear meaning in dos.h, so they can be said in words: "invalid position" and "the file is not open". I leave GENERAL_FAILURE to the default branch, since its number tells more than the phrase "general failure" would.

For the denials I need information the status does not hold, so I look at the name again after the refusal. The file already calls DosFindPlain and DosFindFirst, and both only look a name up. The alternative is a lookup before every open or create, but that costs every successful operation something and can be out of date by the time the real call runs. Asking afterwards leaves the real call as the only authority on success, and the lookup affects nothing but the wording.

Two more reasons need a place in LastFailure. PAST_LARGEST_FILE already shows the pattern: a value that is no DOS error, stored as if it were one. I add NOT_A_REGULAR_FILE as 0xFFFE and NAME_TAKEN as 0xFFFD beside its 0xFFFF, far from the codes in dos.h, of which the highest is 39. PastLargestFile becomes Failed, which takes the reason as a parameter, so that FindPlainFile and WriteBlock can record theirs the same way.

The three kinds of call need different questions. OpenForRead and CreateFile accept a symbolic link to a regular file, whereas DosFindPlain answers ACCESS_DENIED for any link. If I asked only DosFindPlain, a read-only file reached through a link would be called "not a regular file", which is wrong. ReasonForOrdinaryFile therefore asks DosFindFirst first. If that finds an ordinary file, the denial stands as it is, and only otherwise does DosFindPlain decide. OpenPlainFile refuses links itself, so it goes straight to ReasonForPlainFile.

CreateNewFile has a trap with upper and lower case. DosFindPlain falls back to a regular file whose name matches without regard to case, while DosCreateNew objects only to the exact spelling. Suppose the directory is not writable, holds readme.txt, and README.TXT is to be created. The lookup succeeds, yet the name is free and the directory is the true obstacle. ReasonForNewFile therefore compares found.Name with the last component of the path, and reports the name as taken only when they are equal. It splits the path at a backslash or a slash but not at a colon, because HostPath converts only backslashes and a drive letter means nothing on the host.

Take CreateNewFile with the path DOCS/README.TXT when that file exists. DosCreateNew returns ACCESS_DENIED, and at present Succeeded stores 5 and LastFileProblem says "permission denied". With the change, DosFindPlain returns NONE with the name README.TXT, the part after the slash is the same, NAME_TAKEN is stored, and the text is "that name already exists". The function returns false in both versions.

Take OpenForRead on a directory DOCS with no file of the same name in another case. The present text is again "permission denied". Under the new code DosFindFirst finds nothing, since directories never match, DosFindPlain answers ACCESS_DENIED for the exact spelling, and the text becomes "not a regular file". A regular file without any write bit is found by DosFindFirst, so it still gives "permission denied".

Some denials still cannot be explained by the name, for instance an unwritable directory in which nothing of that name exists, or an entry that vanishes between the refusal and the lookup. In these cases the helpers return the status unchanged, so the old wording remains as the fallback. The statuses of the lookups themselves are never stored. Otherwise a FILE_NOT_FOUND from a lookup could replace the real reason, which is the very confusion I want to remove.

No caller has to change. zmodem/receiver.cpp uses the boolean results and the PlainEntry value, and these stay the same in every branch, as do size and dosTime when FindPlainFile answers NotAFile. The receiver also takes its problem text from LastFileProblem, so its messages should become more precise by themselves. I still have to check that no test compares the old wording for one of the changed cases, such as "DOS error 25" for a negative seek.

Tests should pin down each distinction from both sides. A directory passed to OpenForRead and to CreateFile should give "not a regular file", while a read-only file, also one reached through a link, should keep "permission denied". OpenPlainFile on a link should give "not a regular file", and CreateNewFile on an existing name "that name already exists". For FindPlainFile, a test should first provoke a different failure, then look up a directory, and expect the new reason instead of the earlier one. A seek to -1 and a read on a default handle cover the two codes that now have words.

@@ -18,17 +18,20 @@
 constexpr uint64_t LARGEST_FILE = INT32_MAX;
 
 platform::DosStatus LastFailure = platform::doserr::NONE;
-// Not a DOS error: the file would pass LARGEST_FILE. Kept as the last failure all the same,
-// so that the reason given is this one and never an earlier operation's.
-constexpr platform::DosStatus PAST_LARGEST_FILE = 0xFFFF;
+// Not DOS errors, and numbered far above them. Kept as the last failure all the same, so that
+// the reason given is the failed operation's own and never an earlier one's.
+constexpr platform::DosStatus PAST_LARGEST_FILE = 0xFFFF;   // the file would pass LARGEST_FILE
+constexpr platform::DosStatus NOT_A_REGULAR_FILE = 0xFFFE;  // a directory, a device, a link
+constexpr platform::DosStatus NAME_TAKEN = 0xFFFD;          // a new file's name exists already
 
 bool Succeeded(platform::DosStatus status) {
     if (status != platform::doserr::NONE) LastFailure = status;
     return status == platform::doserr::NONE;
 }
 
-bool PastLargestFile() {
-    LastFailure = PAST_LARGEST_FILE;
+// Records a reason that no platform call returned as its status; always false.
+bool Failed(platform::DosStatus reason) {
+    LastFailure = reason;
     return false;
 }
 
@@ -117,13 +120,51 @@
     }
     if (length <= LARGEST_FILE) return true;
     platform::DosClose(file);
-    return PastLargestFile();
+    return Failed(PAST_LARGEST_FILE);
+}
+
+// ACCESS_DENIED stands for several refusals, and "permission denied" is true of only some of
+// them. The functions below take the status of an open or create and look at the name again
+// to tell which it was. Any other status, and a denial the name does not explain, comes back
+// unchanged. The lookups only choose the words: their own failures are not recorded.
+
+// For names a remote party chose, where a link is refused like a directory or a device.
+platform::DosStatus ReasonForPlainFile(platform::DosStatus status, const std::string& path) {
+    if (status != platform::doserr::ACCESS_DENIED) return status;
+    platform::DosFindResult found;
+    if (platform::DosFindPlain(path, found) == platform::doserr::ACCESS_DENIED) {
+        return NOT_A_REGULAR_FILE;
+    }
+    return status;
+}
+
+// For the calls that follow a link to a regular file: when there is an ordinary file of that
+// name, linked or not, it was the permission that was missing.
+platform::DosStatus ReasonForOrdinaryFile(platform::DosStatus status, const std::string& path) {
+    if (status != platform::doserr::ACCESS_DENIED) return status;
+    platform::DosFindResult found;
+    if (platform::DosFindFirst(path, found) == platform::doserr::NONE) return status;
+    return ReasonForPlainFile(status, path);
+}
+
+// For a file that must be new: whatever has exactly that name is in the way.
+platform::DosStatus ReasonForNewFile(platform::DosStatus status, const std::string& path) {
+    if (status != platform::doserr::ACCESS_DENIED) return status;
+    platform::DosFindResult found;
+    const platform::DosStatus lookup = platform::DosFindPlain(path, found);
+    if (lookup == platform::doserr::ACCESS_DENIED) return NAME_TAKEN;
+    if (lookup != platform::doserr::NONE) return status;
+    // The lookup also finds a file spelled in another case, which does not take the name.
+    const size_t cut = path.find_last_of("\\/");
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    return found.Name == name ? NAME_TAKEN : status;
 }
 
 }  // namespace
 
 bool OpenForRead(DosFileHandle& file, const std::string& path) {
-    return Succeeded(platform::DosOpen(path, file)) && CheckedLength(file);
+    const platform::DosStatus status = platform::DosOpen(path, file);
+    return Succeeded(ReasonForOrdinaryFile(status, path)) && CheckedLength(file);
 }
 
 std::string LastFileProblem() {
@@ -145,6 +186,14 @@
             return "write fault";
         case e::READ_FAULT:
             return "read fault";
+        case e::INVALID_HANDLE:
+            return "the file is not open";
+        case e::SEEK_ERROR:
+            return "invalid position";
+        case NOT_A_REGULAR_FILE:
+            return "not a regular file";
+        case NAME_TAKEN:
+            return "that name already exists";
         case PAST_LARGEST_FILE:
             return "it would be 2 GiB or longer, past what a position can say";
         default:
@@ -153,7 +202,8 @@
 }
 
 bool CreateFile(DosFileHandle& file, const std::string& path) {
-    return Succeeded(platform::DosCreate(path, file));
+    const platform::DosStatus status = platform::DosCreate(path, file);
+    return Succeeded(ReasonForOrdinaryFile(status, path));
 }
 
 void CloseFile(DosFileHandle& file) {
@@ -167,9 +217,11 @@
 bool WriteBlock(DosFileHandle& file, const uint8_t* buffer, uint16_t count) {
     uint64_t position = 0;
     if (!Succeeded(platform::DosPosition(file, position))) return false;
-    if (position + count > LARGEST_FILE) return PastLargestFile();
+    if (position + count > LARGEST_FILE) return Failed(PAST_LARGEST_FILE);
     uint16_t written = 0;
-    return Succeeded(platform::DosWrite(file, buffer, count, written)) && written == count;
+    if (!Succeeded(platform::DosWrite(file, buffer, count, written))) return false;
+    // A short write means no room was left, even if the status does not say so.
+    return written == count || Failed(platform::doserr::DISK_FULL);
 }
 
 bool ReadBlock(DosFileHandle& file, uint8_t* buffer, uint16_t count, uint16_t& bytesRead) {
@@ -222,7 +274,11 @@
 PlainEntry FindPlainFile(const std::string& path, int32_t& size, uint32_t& dosTime) {
     platform::DosFindResult found;
     const platform::DosStatus status = platform::DosFindPlain(path, found);
-    if (status == platform::doserr::ACCESS_DENIED) return PlainEntry::NotAFile;
+    if (status == platform::doserr::ACCESS_DENIED) {
+        // Here the status has this one meaning: the exact name is some other kind of entry.
+        Failed(NOT_A_REGULAR_FILE);
+        return PlainEntry::NotAFile;
+    }
     if (!Succeeded(status)) return PlainEntry::None;
     size = static_cast<int32_t>(found.Size > LARGEST_FILE ? LARGEST_FILE : found.Size);
     dosTime = found.Time;
@@ -230,9 +286,11 @@
 }
 
 bool OpenPlainFile(DosFileHandle& file, const std::string& path) {
-    return Succeeded(platform::DosOpenPlain(path, file)) && CheckedLength(file);
+    const platform::DosStatus status = platform::DosOpenPlain(path, file);
+    return Succeeded(ReasonForPlainFile(status, path)) && CheckedLength(file);
 }
 
 bool CreateNewFile(DosFileHandle& file, const std::string& path) {
-    return Succeeded(platform::DosCreateNew(path, file));
-}
+    const platform::DosStatus status = platform::DosCreateNew(path, file);
+    return Succeeded(ReasonForNewFile(status, path));
+}
